In the quick tool bar settings dialog, the command tree loses its place whenever a command is added to the tools or a tool is removed. The groups the user has opened or closed do not stay that way, and the tree does not stay scrolled where it was. Picking several commands from one group therefore means finding that group again after each one. After an add or a remove, the groups should stay open or closed as the user left them, and the tree should keep its scroll position. Which commands the tree offers must not change.

OnAdd and OnRemove both change m_working and then call m_pTree->FillCommands(&m_working). They need to, because the tree leaves out the commands that are already on the bar: an added command has to disappear from it and a removed one has to come back. FillCommands is declared as rebuilding the whole tree, so every item the user was looking at is replaced by a new one.

That rebuild is the cause of the problem. In a QTreeWidget, the open or closed state belongs to the individual item in the view, so it goes away with the old items. The new items start in whatever state FillCommands gives them, which is probably the same state each time. Neither handler records anything about the tree before the call or puts anything back after it, so the user's arrangement cannot survive. The scroll position has the same weakness, because the rows it referred to are gone.

This matters because of what the dialog is for. A bar holds up to 20 tools, and the natural way to fill it is to open one group and take several commands from it in a row. As it stands, each successful add disturbs the tree just when the next pick is about to happen. A remove does it too, although the user was working in the other list at that moment.

The best remedy for the user might seem to be updating the tree in place: take out the one item on an add and insert one on a remove. I decide against that. A returning command would have to go back to its position in the fixed table order, and a top-level command is left out together with its children. Those rules already live behind FillCommands, and a second version of them here could drift away from the first. Keeping the full refill and carrying the view state across it leaves the content of the tree entirely to FillCommands.

So I put three small functions into the unnamed namespace. ReadTreePlace records the state, ApplyTreePlace puts it back, and RefillTree calls the first, then FillCommands, then the second. They are free functions because they need only the tree and the tool group, and because the class declaration then stays as it is. OnAdd and OnRemove call RefillTree, while OnInitDialog keeps calling FillCommands directly, since at that point there is no earlier state worth keeping.

The saved state cannot hold item pointers, because the refill replaces the items. I key it by the command field of each top-level record, which RecordOf supplies. For a group this field is the group number, from 1 to 6, and for a command at the top it is the command's own id. A clash between the two would need a real command with an id that small, which is unlikely. Only top-level nodes matter here, since the tree has two levels and the commands inside a group have nothing to open.

I store a bool for every top-level node instead of a set of the open ones. The difference shows when a node appears that was not there before, such as a top-level command that comes back after its tool is removed. With a set, that node would look as if the user had closed it. With the map, find returns end() and the node keeps the state FillCommands gave it. A group whose commands are all on the bar stays in the tree without children, so its entry is still found.

The scroll position needs some care about order. QScrollBar::setValue clamps to the range known at that moment, and a QTreeWidget normally postpones the layout of new items until control returns to the event loop. Setting the value straight after the refill could therefore clamp it against a range that does not describe the new rows. ApplyTreePlace first restores the open groups, which decides how many rows there are, then calls doItemsLayout so that the range is current, and only then sets the value. If the tree has become shorter, the clamp gives the last valid position, which is what I want.

Take a user who has opened only group 3 and scrolled to value 4, and who adds a command from that group. Under the present code nothing remembers the 3 or the 4: if FillCommands leaves new groups closed, group 3 is shut again, and if it opens them, the other five are open. With RefillTree, the map holds true for 3 and false for the other groups, and scroll holds 4. After the refill, group 3 is open with one command fewer, the others are closed, and the bar returns to 4 or to its new maximum if that is smaller.

For a remove, suppose only group 6 is open and the removed tool's command belongs to group 2. The command returns to group 2, which stays closed because its entry is false, so no visible row moves. The row chosen in the tool list afterwards still comes from FillList with the same std::min expression as now.

I deliberately do not restore the current item of the tree. After an add, the picked command has left the tree, and making a neighbour current would let a second click on the add button take a command the user never chose. The current item therefore remains whatever FillCommands leaves. The comment in OnAdd about copying the record's values before the tree is rebuilt still holds, but it has to name RefillTree now.

A test can set m_editTool to a function that returns true, open one group, close another, add a command, and then look the groups up again through RecordOf to check isExpanded on each. The same check belongs after OnRemove. It should cover both an open and a closed group, because a check on one state alone could pass by accident through the default of FillCommands. For the scroll position, the dialog must be shown at a height that gives the bar a real range, and the value should be compared before and after.

@@ -3,7 +3,8 @@
  * them. All changes go to m_working, a copy taken in OnInitDialog, and OnOK alone copies it back,
  * so Cancel needs no undoing. Each handler changes m_working first and then rebuilds the list with
  * FillList, which keeps row numbers equal to positions in m_working. Adding and removing also
- * refill the command tree.
+ * refill the command tree with RefillTree, which keeps its groups open or closed and its scroll
+ * position, so that several commands can be picked from one group in a row.
  */
 #include "shell/settings/ui/SetAccelToolsDlg.h"
 
@@ -11,8 +12,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "platform/core/MessageBox.h"
 #include "platform/gui/ImageList.h"
@@ -46,6 +50,52 @@
         return true;
     }();
     (void)done;
+}
+
+// How the user has arranged the command tree. The items themselves do not outlive a refill, so the
+// top-level nodes are known by the command number of their record (for a group, its group number).
+struct STreePlace {
+    std::map<uint32_t, bool> expanded;
+    int scroll = 0;
+};
+
+STreePlace ReadTreePlace(const CListCommondTree& tree)
+{
+    STreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (const SCommandTreeItem* record = CListCommondTree::RecordOf(node))
+            place.expanded[record->command] = node->isExpanded();
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void ApplyTreePlace(CListCommondTree& tree, const STreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const SCommandTreeItem* record = CListCommondTree::RecordOf(node);
+        if (!record)
+            continue;
+        // A node that was not in the tree before keeps the state FillCommands gave it.
+        const auto known = place.expanded.find(record->command);
+        if (known != place.expanded.end())
+            node->setExpanded(known->second);
+    }
+    // The scroll bar cuts a value down to its range, and the range fits the new rows only after
+    // they are laid out. Qt would otherwise put that off until the event loop runs.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Fills the tree anew after m_working changed and puts the user's arrangement back. The current
+// item is not restored: after an add, the command that was picked is no longer in the tree.
+void RefillTree(CListCommondTree& tree, const CAccelToolGroup& tools)
+{
+    const STreePlace place = ReadTreePlace(tree);
+    tree.FillCommands(&tools);
+    ApplyTreePlace(tree, place);
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     if (m_pTools)
         m_working.CopyFrom(*m_pTools);
     m_pList->setColumnWidth(0, std::max(40, m_pList->viewport()->width() - 30));
+    // The first fill has no earlier arrangement to keep, so it does not need RefillTree.
     m_pTree->FillCommands(&m_working);
     FillList(-1);
     return TRUE;
@@ -177,7 +228,7 @@
     }
     auto tool = std::make_unique<CAccelToolItem>();
     SQuickCommandEntry entry;
-    // The values are taken from the record here, before FillCommands further down rebuilds the
+    // The values are taken from the record here, before RefillTree further down rebuilds the
     // tree it was found through.
     entry.command = record->command;
     entry.chartMode = record->availability;
@@ -190,7 +241,7 @@
     // release() hands the tool over to the list. Until then the unique_ptr owns it, so a cancelled
     // edit frees it.
     m_working.AddItem(tool.release());
-    m_pTree->FillCommands(&m_working);
+    RefillTree(*m_pTree, m_working);
     FillList(m_working.GetCount() - 1);
 }
 
@@ -200,7 +251,7 @@
     if (row < 0)
         return;
     m_working.DeleteAt(row);
-    m_pTree->FillCommands(&m_working);
+    RefillTree(*m_pTree, m_working);
     // Selects the row that moved up, or the new last one: after removing row 2 of three, 2 remain
     // and min(2, 1) selects row 1. An emptied list gives -1, which selects nothing.
     FillList(std::min(row, m_working.GetCount() - 1));
